The extended-attribute tests check what another tool sees of our value only by its length, and no case starts from a user attribute that another tool wrote. Cover the stored bytes, and reading, listing, replacing and removing such an attribute, because sharing them is the point.

The point of storing a name under the "user." prefix is that other programs can see the attribute. The round-trip test touches on this with one raw `lgetxattr` call, but it only compares the returned length with 6. If `set` stored six wrong bytes under the right name, say six letters "x", that line would still pass. The bytes already sit in `raw`, so comparing them with `binary` costs one more line. The length check should then become an `ASSERT_EQ`, because after a failed or shorter read the six bytes of `raw` are not all filled and comparing them would be meaningless.

The opposite direction needs a case of its own. When both the write and the read go through `ExtendedAttributes`, a mistake in the name mapping that both share can cancel out. Writing `user.xdg.comment` with `lsetxattr` removes that symmetry: the layer has to find the attribute as `xdg.comment`, both in `list` and in `get`. The header promises this, since it says that names live in the user namespace and that listing strips the prefix. I use a nine-byte value with a zero byte in the middle, so a read that treats it as a C string returns the four bytes "from" and fails.

Replacing and removing belong in the same case. After `set` writes "ours" under the bare name, a raw read of `user.xdg.comment` must give exactly those four bytes; a layer that wrote to some other name would leave the nine foreign bytes there. After `remove`, the raw read must return -1. The buffer holds 16 bytes, so neither value can make that call fail for being too large.

I prefer a separate test to more steps in the round trip, because the fresh file lets the list be compared with exactly one name. The raw calls are the `l` variants, in keeping with a layer that never follows links. Attributes that the system itself adds in other namespaces do not disturb the comparison, because `list` leaves those out. Only the tests change, and the layer should already satisfy them as its header describes it.

@@ -59,7 +59,8 @@
 
     // The kernel stores the prefixed name: another tool sees "user." + our name.
     char raw[16];
-    EXPECT_EQ(::lgetxattr(QFile::encodeName(file).constData(), "user.org.xelvarinfo:kMDItemXVUserTags", raw, sizeof raw), 6);
+    ASSERT_EQ(::lgetxattr(QFile::encodeName(file).constData(), "user.org.xelvarinfo:kMDItemXVUserTags", raw, sizeof raw), 6);
+    EXPECT_EQ(QByteArray(raw, 6), binary);
 
     auto listed = ExtendedAttributes::list(file);
     ASSERT_TRUE(listed.ok());
@@ -69,6 +70,25 @@
     EXPECT_EQ(ExtendedAttributes::remove(file, kTags), 0);
     EXPECT_EQ(ExtendedAttributes::get(file, kTags).error, ENODATA);
     EXPECT_EQ(ExtendedAttributes::list(file).names.size(), 2);
+}
+
+// What another tool writes under "user." is read, listed, replaced and removed by its bare name.
+TEST_F(ExtendedAttributesTest, AttributeWrittenByAnotherToolIsReachedByItsBareName)
+{
+    const QByteArray path = QFile::encodeName(file);
+    const QByteArray foreign("from\0afar", 9);
+    ASSERT_EQ(::lsetxattr(path.constData(), "user.xdg.comment", foreign.constData(), foreign.size(), 0), 0) << strerror(errno);
+
+    const QString name = QStringLiteral("xdg.comment");
+    EXPECT_EQ(ExtendedAttributes::list(file).names, QStringList{name});
+    EXPECT_EQ(ExtendedAttributes::get(file, name).value, foreign);
+
+    char raw[16];
+    ASSERT_EQ(ExtendedAttributes::set(file, name, "ours"), 0);
+    ASSERT_EQ(::lgetxattr(path.constData(), "user.xdg.comment", raw, sizeof raw), 4);
+    EXPECT_EQ(QByteArray(raw, 4), QByteArray("ours"));
+    EXPECT_EQ(ExtendedAttributes::remove(file, name), 0);
+    EXPECT_EQ(::lgetxattr(path.constData(), "user.xdg.comment", raw, sizeof raw), -1);
 }
 
 // A read tries a short buffer first and asks the size only when that is too small: values and
